When code wraps a low-level failure with std::throw_with_nested, the error report mentions the outer exception only. The cause, usually the part that explains what went wrong, is lost, and the outer type appears under a standard library internal name instead of the type that was thrown.

We want the report text to give the causes too, outermost first, each on its own line, and to name the types as the throwing code wrote them. A very long chain may be cut short if the text says so. Exceptions without a cause must read exactly as they do today.

The text for a caught exception comes from describe, which rethrows the exception and picks a catch clause. For anything derived from std::exception except std::bad_alloc, which gets a fixed text, it takes ex.what() and the demangled name of typeid(ex), and joins them as what() followed by the type in parentheses, or gives the type alone when what() is empty. For anything else it uses abi::__cxa_current_exception_type() and says "an exception of type" plus the name. Neither branch asks whether the object also carries another exception, so a nested cause is dropped without any sign that it existed.

std::throw_with_nested is the standard way to add context while keeping the original failure. It throws an object that derives both from the given exception and from std::nested_exception, and the latter holds an exception_ptr to whatever was being handled at that moment. The information is therefore already in the exception that describe receives; it is just never read. I do not know how much of the program throws this way today, which still has to be checked, but this code is meant to turn any exception into readable text, so it should understand the standard form.

A concrete case shows both defects. Suppose a handler catches std::runtime_error("cannot read model.dat") and calls std::throw_with_nested(std::runtime_error("solve failed")). With libstdc++, _DescribeException returns "solve failed (std::_Nested_exception<std::runtime_error>)" at present. The user learns that the solve failed but not that a file could not be read, and the type in parentheses is a template that nobody in the program wrote. With the new behaviour the first line is "solve failed (std::runtime_error)" and the second is "caused by: cannot read model.dat (std::runtime_error)".

To find the cause I rethrow the exception once more and catch it as const std::nested_exception&. A dynamic_cast from std::exception would also work inside the existing clause, but it would miss a thrown type that does not derive from std::exception, and the bad_alloc clause would need the same code again. Catching by the nested base handles all of these in one small function, and it follows the approach describe already takes, where the catch clauses do the classifying. The extra rethrow per exception does not matter on an error path.

Walking the chain belongs outside describe. If describe called itself for the cause, one failure deep in the chain would discard the descriptions of all the outer exceptions, and a limit would have to be passed through each call. So describe keeps describing exactly one exception, and a separate appendCauses loops from cause to cause and adds one line for each. The order is outermost first, which matches how a reader goes from the general failure to the specific one.

The chain needs a limit, because the text goes to a modal box and a retry loop that wraps its own failure repeatedly could make it taller than the screen. I settle on eight causes, which is more than a sensible layering of calls produces. The cut has to be visible, otherwise a reader would take the last line for the root cause. With exactly eight causes all of them appear and there is no notice. With ten causes the text has the exception's own line, eight cause lines and then "(further causes are not shown)".

The type name needs separate treatment. The wrapper is an implementation detail: libstdc++ calls it std::_Nested_exception and libc++ calls it std::__1::__nested, and in both cases the template argument is the type that the code threw. I remove the prefix and the closing bracket only when the whole name has that form, so an ordinary template type such as a user's Error<int> keeps its name. Because some demanglers put a space between two closing brackets, the result is trimmed. With another standard library the name would simply stay as it is now, and the causes would still be listed.

I put this into a function of its own, exceptionTypeName, instead of into demangledTypeName. The latter then still does just what its name says. Both branches of describe that print a type switch to the new function, so a wrapped type that is not a std::exception also gets its proper name. The bad_alloc clause prints a fixed text and needs no change.

_DescribeException needs more care than a call to the new function. It currently returns describe(e) from a try block and falls back to "an exception that could not be described" if that throws. If the causes were simply added inside the same return expression, a failure while describing a cause would replace a perfectly good description of the outer exception, which would be worse than today. So the text lives in a variable declared before the try block, and the fallback applies only when that variable is still empty. appendCauses finishes each line before it adds it, which means that a failure leaves the text ending at a complete line.

Some edge cases resolve themselves. A std::nested_exception constructed while no exception is being handled holds a null pointer, so the loop does not start and no cause line appears. A class that derives from std::nested_exception directly is not wrapped by std::throw_with_nested, so it keeps its own name and still has its cause listed. An exception without that base falls into the catch-all clause and yields a null pointer. Its text is then exactly the one describe builds, so existing expectations on plain exceptions hold.

No caller has to change. Start-up passes std::current_exception() to _UnhandledException, the framework wraps actions in CallWithExceptionHandling, and both go on receiving the same return types and the same behaviour. What they can notice is that the reported text may now span several lines when there is a cause. MsgBox takes a QString, and the fallback prints to stderr, so a newline should suit both, although the layout of the real box is probably worth a look.

A test should pin down the two-level example in full, including the absence of the wrapper name. It should also cover an outer type that does not derive from std::exception, a nested exception with a null cause, and a plain std::runtime_error whose text stays on one line. The limit deserves a pair of cases, eight causes without the notice and nine with it, since that boundary is the easiest thing to get wrong later. Where the test names the types, it should use classes whose demangled names do not depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns any exception into readable text and reports it, by message box or, if that fails, on
  * stderr. describe rethrows the exception to classify it and names its type by demangling;
- * _DescribeException guards describe itself. CallWithExceptionHandling is the catch-all every
+ * appendCauses adds a line for each nested cause (std::throw_with_nested), up to a limit.
+ * _DescribeException guards both of them. CallWithExceptionHandling is the catch-all every
  * handler runs in, and _RunHandler adds the work gate, a handler scope and the busy cursor, then
  * carries out the deferred requests.
  */
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -32,6 +35,21 @@
   return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
+// The type as the throwing code wrote it. std::throw_with_nested throws an object of a class
+// template internal to the standard library, whose argument is the type meant; the first prefix is
+// libstdc++'s, the second libc++'s.
+QString exceptionTypeName(const std::type_info& type) {
+  const QString name = demangledTypeName(type);
+  for (const QString& prefix :
+       {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+    // Trimmed because a demangler may write "> >" for two closing brackets.
+    if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+      return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+  }
+  return name;
+}
+
+// Describes e alone, without its causes.
 QString describe(std::exception_ptr e) {
   try {
     // Rethrowing lets catch clauses classify it; bad_alloc comes before std::exception because it
@@ -41,13 +59,43 @@
     return QStringLiteral("out of memory (std::bad_alloc)");
   } catch (const std::exception& ex) {
     const QString what = QString::fromUtf8(ex.what());
-    const QString type = demangledTypeName(typeid(ex));
+    const QString type = exceptionTypeName(typeid(ex));
     // An empty what() gives the type name alone.
     return what.isEmpty() ? type : what + QStringLiteral(" (") + type + QStringLiteral(")");
   } catch (...) {
     if (const std::type_info* type = abi::__cxa_current_exception_type())
-      return QStringLiteral("an exception of type ") + demangledTypeName(*type);
+      return QStringLiteral("an exception of type ") + exceptionTypeName(*type);
     return QStringLiteral("an unknown exception");
+  }
+}
+
+// The exception that e was thrown with as its cause, or null when it has none.
+std::exception_ptr nestedCause(const std::exception_ptr& e) {
+  try {
+    // Caught by its nested base, so that types outside std::exception are covered too.
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// More causes than this are cut off, so that the message box stays readable.
+constexpr int kMaxCauses = 8;
+
+// Adds to text one line for each cause of e, outermost first. A line is complete before it is
+// added, so text stays usable when describing a cause throws.
+void appendCauses(QString& text, const std::exception_ptr& e) {
+  int shown = 0;
+  for (std::exception_ptr cause = nestedCause(e); cause; cause = nestedCause(cause)) {
+    if (shown == kMaxCauses) {
+      text += QStringLiteral("\n(further causes are not shown)");
+      return;
+    }
+    const QString line = QStringLiteral("\ncaused by: ") + describe(cause);
+    text += line;
+    ++shown;
   }
 }
 
@@ -64,12 +112,16 @@
 }  // namespace
 
 QString _DescribeException(std::exception_ptr e) {
+  QString text;
   try {
-    return describe(e);
+    text = describe(e);
+    appendCauses(text, e);
   } catch (...) {
-    // Building the text can itself throw, for instance when memory runs out.
-    return QStringLiteral("an exception that could not be described");
+    // Building the text can itself throw, for instance when memory runs out. What was built before
+    // that is kept: a cause that cannot be described does not hide the exception itself.
+    if (text.isEmpty()) text = QStringLiteral("an exception that could not be described");
   }
+  return text;
 }
 
 bool CallWithExceptionHandling(const std::function<void()>& f) {
